The strict reproducibility flag promises that each dense kernel runs on one thread, but the tests check only that the flag is reported back and that a product is right. A library that ignored the promise would still pass. Check the promise when more threads are requested, both for a branch chosen through the environment and for one chosen by a call, and show that the same branch without the flag does use helper threads.

The child that runs with `XKL_CBWR` set to `SSE4_2,STRICT` verifies three things: the kernel set is Nehalem, `xkl_serv_cbwr_get(XKL_CBWR_ALL)` returns `XKL_CBWR_SSE4_2 | XKL_CBWR_STRICT`, and a product of size 60 is right. None of these depends on how many threads compute. The public header says that with `XKL_CBWR_STRICT` the dense kernels run on one thread each, so the flag has an effect that this child leaves unchecked. A library could store the flag, report it and then ignore it.

The product itself cannot reveal the fault. `product_is_right` multiplies matrices of ones, and every element is a small integer that doubles represent exactly, so the result is the same however the sums are split among threads. Comparing bits across thread counts with that helper would therefore prove nothing. The number of live threads is the direct evidence, and the thread test already uses it: with a global count of 3, it expects `before + 2` after a product of size 300. I use the same count and size, because there the helpers are known to be expected.

Suppose the strict child starts with one thread and the library ignores the flag. The present checks see Nehalem, the value 65544 and a right product, so they pass. With the new lines, the child asks for 3 threads and computes the product of size 300. The process would then have 3 threads where 1 is expected, and the check fails. When the flag is honoured, the count stays at 1 and the check passes.

An unchanged count alone could also mean that the SSE4.2 kernels never start helpers in this setup. The new thread test therefore runs the same branch twice, each time in a new process, because the branch is fixed by the first computation and helpers from one run would distort the next. Without the flag it expects `before + 2`, and with it `before`. It chooses the branch through `xkl_serv_cbwr_set` and reads the settings back, so the flag is covered by that route as well as by the environment. That a plain SSE4.2 branch starts two helpers is my inference from the existing expectation and from the header, which ties a branch's bits to the number of threads.

Dynamic adjustment has to be off in both places, since otherwise the library might choose fewer threads than 3 and the strict check could pass for the wrong reason. The starting count is taken before the first product in each process, so that helpers started by any kernel are noticed. The thread sanitizer starts a thread of its own, which makes these counts unreliable. The new test is skipped under it, while the environment child leaves out just the thread count part and keeps its other checks.

@@ -69,6 +69,15 @@
         // Prescott.
         EXPECT_EQ(kernel_set(), "Nehalem");
         EXPECT_EQ(xkl_serv_cbwr_get(XKL_CBWR_ALL), XKL_CBWR_SSE4_2 | XKL_CBWR_STRICT);
+#ifndef __SANITIZE_THREAD__
+        // STRICT keeps the kernel on the calling thread although three threads are asked for. The
+        // sanitizer starts a thread of its own, so the count means nothing under it.
+        const int before = threads_of_this_process();
+        xkl_serv_set_dynamic(0);
+        xkl_serv_set_num_threads(3);
+        EXPECT_TRUE(product_is_right(300));
+        EXPECT_EQ(threads_of_this_process(), before);
+#endif
         EXPECT_TRUE(product_is_right(60));
     });
 }
@@ -142,6 +151,25 @@
         // helper threads to the caller.
         EXPECT_EQ(threads_of_this_process(), before + 2);
     });
+}
+
+TEST(KernelThreads, StayWithTheCallerUnderAStrictBranch)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the sanitizer starts a thread of its own";
+#endif
+    // The branch without the flag shows that its kernels do start helper threads when they may.
+    for (const bool strict : {false, true})
+        in_new_process([strict] {
+            const int settings = XKL_CBWR_SSE4_2 | (strict ? XKL_CBWR_STRICT : 0);
+            EXPECT_EQ(xkl_serv_cbwr_set(settings), XKL_CBWR_SUCCESS);
+            EXPECT_EQ(xkl_serv_cbwr_get(XKL_CBWR_ALL), settings);
+            const int before = threads_of_this_process();
+            xkl_serv_set_dynamic(0);
+            xkl_serv_set_num_threads(3);
+            EXPECT_TRUE(product_is_right(300));
+            EXPECT_EQ(threads_of_this_process(), before + (strict ? 0 : 2));
+        });
 }
 
 TEST(KernelThreads, CallersWithDifferentCountsTakeTurns)
